The tests for long text in single-line boxes do not report failures properly. If a check fails while the name prompt is being answered, the prompt stays open and the run waits instead of failing. When several boxes of a window cut their text, only the first is named, without saying how much it kept. The test text repeats the same ten digits, so a value with one such group replaced by another still passes. A failure should end the test promptly, name each box that damaged its text and say how much survived, and such a replacement should be noticed.

The most serious problem is in promptHandsBackALongText. The answer given to whenModal runs two checks, QVERIFY(d) and QVERIFY(e), before it reaches d->accept(). A failing QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda. The modal window is then neither accepted nor rejected, so forms::inputQuery stays in its event loop and the test function never reaches its own checks.

This matters most when something has already gone wrong. If the first modal window is a message box instead of a QInputDialog, the cast gives a null pointer, QVERIFY(d) returns, and the box keeps waiting for a user who is not there. The developer then sees a stuck run, probably ended only by a watchdog, instead of a plain failed check.

I want the lambda to close the window on every early exit. One way is to drop the checks from the lambda and record what happened in a local variable of the test. However, whenModal only arranges an answer for the next modal window, so an answer that has not yet run could outlive the test function and write through a dangling reference. The present lambda captures text by value and has no such problem. I keep it that way and put a qScopeGuard at the top, holding only the widget pointer it was given.

The guard calls a small helper, closeModal. It rejects the window when it is a QDialog, which covers both QInputDialog and message boxes, and otherwise calls close(). On the good path the guard is dismissed just before d->accept(), so the prompt is accepted exactly as today. If the unexpected window is the application's error box, rejecting it probably counts as Cancel and runs the terminate handler, which in tests should only add a failure. Either way the wait ends.

Once the window is rejected, inputQuery should return false, since its header promises true only on OK. The existing QVERIFY around that call would then report a second failure that is only a consequence of the first. I keep the returned value in a variable, leave the test when QTest::currentTestFailed() is already true, and only then verify the value. With a normal answer nothing has failed at that point, so the same condition is still checked.

The second weakness is in everyBoxHoldsALongText. The QVERIFY2 sits inside the loop over edits, so the first box that cuts its text ends the row. With six boxes in the profile window, someone who forgot the limit on three of them learns about one per run. The message also gives only the object names of the box and its parent, and does not say how much text was left.

I collect the damaged boxes in a QStringList and verify after the loop that the list is empty. Each box is still set to the long text and compared with it in full, so the condition for passing is as strict as before. The description comes from a helper, damageOf, which returns an empty string for equal texts and otherwise gives both lengths and the number of leading characters that agree. For a box named Edit1 inside GroupBox1 that still has QLineEdit's default limit, the present message is "Edit1 in GroupBox1". The new one is "Edit1 in GroupBox1: 32767 of 100000 characters, the same for the first 32767", which points straight at the missing limit.

The third weakness is longText itself. It appends "0123456789" until it has 100000 characters, so every group of ten is identical. Suppose a value came back with its second group overwritten by a copy of the first. Both groups are "0123456789", the strings are equal, and the test passes. The size comparison does not help either, because the length has not changed.

I build the text from numbers that count up, each padded with zeros to ten digits. The first group is then "0000000000" and the second "0000000001". In the same example the second group reads "0000000000", the comparison fails, and damageOf reports that the first 19 characters agree. Ten thousand such numbers give exactly 100000 characters, so the length remains what kLong asks for. The text still consists of digits only, so no box receives a kind of character it does not get today. Random text would also avoid repetition, but a failure would be harder to read and to reproduce.

At the end of the prompt test I leave the size comparison as it is, because its message already shows both lengths when the value is cut. The comparison after it, QCOMPARE(value, text), has to describe two strings of 100000 characters that probably agree for a long stretch, so its output is unlikely to show where they part. I replace it with QVERIFY2 on value == text and the same damageOf description. The condition is unchanged, and only the message becomes more useful.

The new names need QDialog, QScopeGuard and QStringList, which I include directly. No window code has to change, and the expected number of boxes per window stays as it is. To confirm the failure paths, it is enough to lower maxLength temporarily on two boxes of one window and to let a message box appear in place of the prompt. The first should name both boxes in one message, and the second should end promptly with a failed check.

@@ -13,8 +13,11 @@
 #include "support/Modal.h"
 #include "support/Profiles.h"
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -22,13 +25,38 @@
 
 const int kLong = 100000; // well past QLineEdit's own limit
 
+// Numbers of ten digits counting up, no two alike: a group that stands in for another one shows.
 QString longText()
 {
     QString s;
     s.reserve(kLong);
-    while (s.size() < kLong)
-        s += QStringLiteral("0123456789");
+    for (int i = 0; s.size() < kLong; ++i)
+        s += QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
     return s;
+}
+
+// How a text differs from the one it should be: both lengths and how far they agree. Empty when
+// they are equal.
+QString damageOf(const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    int same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return QStringLiteral("%1 of %2 characters, the same for the first %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(same);
+}
+
+// Ends a modal window without an answer, whatever window it is.
+void closeModal(QWidget *m)
+{
+    if (auto *d = qobject_cast<QDialog *>(m))
+        d->reject();
+    else
+        m->close();
 }
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
@@ -72,11 +100,16 @@
         const QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
         QCOMPARE(int(edits.size()), boxes);
         const QString text = longText();
+        QStringList damaged; // every box that did not keep the text, not only the first
         for (QLineEdit *e : edits) {
             e->setText(text);
-            QVERIFY2(e->text() == text, qPrintable(e->objectName() + QStringLiteral(" in ") +
-                                                   (e->parentWidget() ? e->parentWidget()->objectName() : QString())));
+            const QString damage = damageOf(e->text(), text);
+            if (!damage.isEmpty())
+                damaged << e->objectName() + QStringLiteral(" in ") +
+                               (e->parentWidget() ? e->parentWidget()->objectName() : QString()) +
+                               QStringLiteral(": ") + damage;
         }
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral("; "))));
     }
 
     // The name prompts (Rename of a table or a column) hand back what was typed, whole.
@@ -84,18 +117,24 @@
     {
         const QString text = longText();
         testsupport::whenModal([text](QWidget *m) {
+            // A failed check only leaves this answer; the window must not go on waiting for its user.
+            auto giveUp = qScopeGuard([m] { closeModal(m); });
             auto *d = qobject_cast<QInputDialog *>(m);
             QVERIFY(d);
             QLineEdit *e = d->findChild<QLineEdit *>();
             QVERIFY(e);
             e->selectAll();
             e->insert(text);
+            giveUp.dismiss();
             d->accept();
         });
         QString value;
-        QVERIFY(forms::inputQuery(QStringLiteral("Field name"), QStringLiteral("New Field"), value));
+        const bool accepted = forms::inputQuery(QStringLiteral("Field name"), QStringLiteral("New Field"), value);
+        if (QTest::currentTestFailed())
+            return; // a check made while answering has already said what is wrong
+        QVERIFY(accepted);
         QCOMPARE(value.size(), text.size());
-        QCOMPARE(value, text);
+        QVERIFY2(value == text, qPrintable(damageOf(value, text)));
     }
 };
 
